The dialog tests check how a dialog is cancelled, but none checks the OK command. We want a test that a failed data exchange on OK keeps the dialog open, and that a later successful OK ends it with IDOK. Otherwise a dialog could close on refused input unnoticed.

The dialog cases here pin down that a cancelled dialog returns IDCANCEL from DoModal and that a missing template gives -1. OK has a stricter contract than Cancel. CDialog::OnOK runs UpdateData(TRUE) and calls EndDialog(IDOK) only when that succeeds, and CDataExchange::Fail is how a dialog refuses. No case exercises that condition, so an OnOK that ignored the result of UpdateData would still satisfy the IDCANCEL and -1 checks.

I want one dialog that meets both outcomes in a single modal run. It overrides DoDataExchange, counts the exchanges made with m_bSaveAndValidate set, and calls Fail on the first. Its OnInitDialog posts WM_COMMAND with IDOK twice, so the first OK is refused and the second accepted. Calling UpdateData directly and looking at its result would be shorter, but it would say nothing about whether the dialog stays open. Binding a control to a missing child would also fail the exchange, but it would mix the binding rules into a test about OK.

The return value of DoModal is not enough by itself. With the correct OnOK, saves goes from 0 to 1 on the refused OK and to 2 on the accepted one, and DoModal returns IDOK. With an OnOK that ignored the failure, DoModal would still return IDOK, but the dialog would end at the first command with saves at 1. The expectation that saves equals 2 is what tells these apart.

The base OnInitDialog runs UpdateData(FALSE), which also reaches DoDataExchange. The count therefore has to test the direction first, or the initial exchange would use up the refusal. One limit remains: if OK stopped ending the dialog at all, DoModal would wait instead of reporting a failed check, and the cancel case probably has the same limit. The comment at the top of the file lists what the tests cover, so it should mention the refused OK too.

@@ -1,7 +1,8 @@
 // The window framework on real windows (Windows build, run under Wine):
 // message-map dispatch along the chain, command routing from a dialog to the
-// application object, results that a dialog returns directly, binding of
-// controls, texts and the placement of a new dialog, and the conversion of
+// application object, results that a dialog returns directly, an OK that a
+// failed data exchange holds back, binding of controls, texts and the
+// placement of a new dialog, and the conversion of
 // the program's byte strings to and from UTF-16. Some cases hold only in a
 // session whose ANSI code page is not Windows-1252: the tests also run in a
 // Russian and a Japanese locale.
@@ -222,6 +223,27 @@
     }
   } dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(DialogTest, OkEndsWithIdOkOnceTheExchangeSucceeds) {
+  class CRefusingOnce : public CDialog {
+   public:
+    CRefusingOnce() noexcept : CDialog(kTemplate) {}
+    int saves = 0;
+    BOOL OnInitDialog() override {
+      CDialog::OnInitDialog();
+      // The first OK is refused, the second one accepted.
+      ::PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
+      ::PostMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
+      return TRUE;
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+      CDialog::DoDataExchange(pDX);
+      if (pDX->m_bSaveAndValidate && ++saves == 1) pDX->Fail();
+    }
+  } dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.saves, 2);
 }
 
 TEST(DialogTest, MissingTemplateFails) {
